When the host asks for a support picture or a web image and passes an image path that ends in "\" or "/", the worker uses that folder path itself as the download target, so no picture can be stored. Such a path should mean "store it in this folder under the URL's file name", with the answer reporting the full path. Hosts could then choose a folder without working out file names themselves.

Both workers settle their target with the same condition: only when `imagePath_` is empty do they call `DefaultAppIconPath`, which builds a path from the cache folder, "AppIcon\" and the URL's file name. Any other text goes to `answer.imagePath` and the download unchanged. A host that passes "D:\pics\" therefore asks for a file whose name is a folder. `DownloadFile` writes a temporary file and renames it into place, so it almost certainly fails on that target, and the host gets `success` false with its own folder echoed back.

The steps needed for a host folder already exist inside `DefaultAppIconPath`: check the URL's file name with `SafeFileName::Make`, create the folder if it is missing, and join the two. Only the choice of folder is specific to the cache. I move those steps into a file-local `PathInFolder` that takes the folder as an argument, and `DefaultAppIconPath` passes it the same cache folder as today. A second local function, `SettleImagePath`, decides between the three cases, and both `Action` methods call it, so the two pictures cannot drift apart. I prefer the trailing separator to an `IsDirExist` test on the path, because the meaning of a request then depends on its text alone and not on what is on the disk. It also works for a folder that does not exist yet.

Take a URL whose last part is "a.png". With `imagePath_` set to "D:\pics\", the present condition is false, the target stays "D:\pics\" and the answer carries that text. With the new code the target and the answer's path are both "D:\pics\a.png", and `success` depends on the download. With "D:\pics\b.png", the last character is not a separator, so the path is used as given under both versions. An empty path still leads to the AppIcon folder.

One detail needs care: `SettleImagePath` passes the same string as folder and as output, and the helper clears the output first. The folder parameter is therefore taken by value, otherwise the folder would be lost before the join. The clearing itself has to stay, because it gives a refused name an empty path. A URL ending in "/" has an empty file name, which `SafeFileName` refuses, so a host folder combined with such a URL is answered with `success` false and an empty path, as already happens for the default folder. The log line for a refused name keeps its text, including the "AppIcon" prefix.

Tests should cover both workers with a folder ending in "\" and one ending in "/", and expect the file inside the folder and the joined path in the answer. A missing folder should be created. A URL without a usable file name should give one failed answer with an empty path. A plain file path and an empty path should be checked as well, since those are the requests that hosts can rightly make today.

@@ -19,7 +19,11 @@
 #include "framework/LogHelper.h"
 #include "framework/Singleton.h"
 
-bool DefaultAppIconPath(const std::wstring& url, std::wstring& path) {
+namespace {
+
+// Sets path to the URL's file name inside folder and creates the folder when it is missing. False
+// when that name is refused. folder is taken by value because it may be a copy of path itself.
+bool PathInFolder(const std::wstring& url, std::wstring folder, std::wstring& path) {
   // Cleared first because the workers pass their own imagePath_ here; a refused name then leaves
   // it empty.
   path.clear();
@@ -28,10 +32,24 @@
     LogHelper::GetInstance()->Write(1, L"AppIcon: no safe file name in %s", url.c_str());
     return false;
   }
-  const std::wstring folder = std::wstring(CConfig::GetInstance()->cacheDir) + L"AppIcon\\";
   if (!CFileOperation::IsDirExist(folder)) CFileOperation::MakeLocalDir(folder);
   path = CFileOperation::Join(folder, *name);
   return true;
+}
+
+// Turns the host's path into the file to write: an empty path means the AppIcon folder, a path
+// ending in a separator means that folder, and any other path is the file itself.
+bool SettleImagePath(const std::wstring& url, std::wstring& path) {
+  if (path.empty()) return DefaultAppIconPath(url, path);
+  const wchar_t last = path.back();
+  if (last != L'\\' && last != L'/') return true;
+  return PathInFolder(url, path, path);
+}
+
+}  // namespace
+
+bool DefaultAppIconPath(const std::wstring& url, std::wstring& path) {
+  return PathInFolder(url, std::wstring(CConfig::GetInstance()->cacheDir) + L"AppIcon\\", path);
 }
 
 LoadPhoneSupportImageThread::LoadPhoneSupportImageThread(const std::string& name,
@@ -49,7 +67,7 @@
       [&] {
         // This return leaves only the lambda, so the answer still goes out, with success false and
         // its path not yet assigned.
-        if (imagePath_.empty() && !DefaultAppIconPath(url_, imagePath_)) return 0;
+        if (!SettleImagePath(url_, imagePath_)) return 0;
         answer.imagePath = imagePath_;
         const std::string url = CCodeOperation::ws2s(url_);
         std::string type;
@@ -79,7 +97,7 @@
   WorkerGuard::Run(
       "LoadWebImageThread",
       [&] {
-        if (imagePath_.empty() && !DefaultAppIconPath(url_, imagePath_)) return 0;
+        if (!SettleImagePath(url_, imagePath_)) return 0;
         answer.imagePath = imagePath_;
         answer.success = CNetOperation::DownloadFile(CCodeOperation::ws2s(url_), imagePath_, true);
         return 0;
